When a view comparison fails, the message says only that pictures or picking marks differ. It gives neither the place nor the view's scale and offsets, so a missing line looks like a stray pixel. A failing seed can also be reached only by running all the seeds before it.

A failed comparison should report how many pixels differ, where they lie, what the first one holds on each side, and the view it was drawn in. Setting MARLOQ_COMPARE_FROM should start the random comparison at that seed. Without it, the same seeds run as today.

The comparisons here are strict and their reports are thin. `ExpectSameRedraw` draws one request twice, through `ReplayView` and through `RedrawViewByDraw`, and compares `Picture` and `Picks.Pixels` for equality. On a mismatch it prints `what` followed by ": pictures differ" or ": picking marks differ". Whoever reads that learns which program was involved and nothing about the difference itself.

That matters because the likely causes look very different on the canvas. A stretch skipped by mistake leaves a long band of pixels, an edge rounded the other way leaves one pixel, and a wrong pen leaves the right shape in the wrong colour. A count, the columns and rows affected, and the first differing pixel with both of its values separate these cases before anyone opens a debugger.

The view is missing as well. In the seeded test `what` holds the seed, a view number and the program text, but the scale and offsets come out of a random generator and are never printed. In the examples test `what` is only the path of the program, although two views are drawn per program. There the generator seems to be shared by all the files in directory order, so the views a program gets probably vary from one machine to another. Printing the frame itself is the dependable answer.

The third gap is reaching a failing seed. The loop starts at 1 and `MARLOQ_COMPARE_SEEDS` sets only its end. If seed 137 fails, setting that variable to 137 still compares seeds 1 to 136 first. Each seed builds its own program with `RandomProgram(seed)` and its own generator from `seed ^ 0x5EED`, so nothing from the earlier seeds is needed to reproduce it.

I therefore read a second variable, `MARLOQ_COMPARE_FROM`, as the first seed. `MARLOQ_COMPARE_SEEDS` keeps its meaning as the last one, because changing it to a count would alter what an existing setting does. With both at 137, exactly one seed runs. With only the new variable set, `last` becomes `first + kSeeds - 1`, so a run has the usual length wherever it starts. With neither set, `first` is 1 and `last` is `kSeeds`, which is today's range.

A start value can be wrong in two ways, and neither should pass quietly. Text that is not a number makes `strtoull` return 0, and a start beyond the end would leave the loop with nothing to do and the test green. Both become assertions, but only when `MARLOQ_COMPARE_FROM` is set. Someone who sets `MARLOQ_COMPARE_SEEDS` to 0 today gets an empty loop that passes, and that stays so.

For the difference I want one routine that serves both pictures and picking marks, since the scan is the same and only the value at a pixel changes. `WhereTheyDiffer` takes a plain function that reads that value, either `ColourAt` or `MarkAt`, and the number base to print it in. Colours read best in hexadecimal, while a mark is 1 plus an editor line and reads best in decimal. Two plain functions are enough, so a template would add nothing.

The existing equality checks stay the ones that decide. I considered letting the pixel scan replace them, but that would loosen the test: `QImage` equality also notices a different size or format, and the vector comparison notices a different length. The scan only explains a failure already found. Google Test evaluates the streamed operands only when the expectation fails, so a passing run does no scanning and the slow `QImage::pixel` calls cost it nothing.

Because a size mismatch is one possible failure, the readers must not run past a buffer. `ColourAt` asks `valid` first, and `MarkAt` checks both the column and the index against the length of `Pixels`. Each returns -1 where there is no such pixel, so a picture that is too small shows up as differing pixels along its missing edge. If the equality check fails and the scan still finds nothing, the text says the difference is in size or format.

As an example, take a canvas of 4 by 3 where the replay is all white and the DRAW has black pixels at (2, 1) and (1, 2). Today the report ends in ": pictures differ". With the new text it reads "pictures differ in 2 of 12 pixels, columns 1 to 2, rows 1 to 2, first at (2, 1): 0xffffffff replayed, 0xff000000 drawn". The pixel at (2, 1) comes first because the scan goes row by row, which also means the first row found is always the top of the affected area.

`ViewText` gives the canvas size, the scale and both offsets. The scale is a float that can be very small, so six fixed decimals from `std::to_string` could lose most of it. Nine significant digits are enough to read any float back to the same value, so the printed view can be typed into a request and drawn again exactly.

The check of the DRAW's own view needs the same treatment, since it prints only the seed. The recorded side there is a bare `QImage`, so I put it into a `TRedrawResult` whose marks stay empty and compare just the pictures, as now. That message also gains the program text, which the other views' messages already carry. In the examples test I add the view number to the path.

A report that runs only on failure would otherwise go untested until the day it is needed, so it gets a small case of its own. It builds two results by hand, checks the text above for the colours, checks a single differing mark where 0 is replayed and 9 is drawn, and checks the wording when no pixel differs. I fill the picking buffer directly in that case, so it depends on no drawing at all.

@@ -1,10 +1,16 @@
 // Re-draws from a DRAW's record against re-draws that run the DRAW again: the same
 // picture and picking marks for random programs, the examples and the golden programs,
 // in views zoomed in and out, panned and resized, of whole DRAWs and of stopped ones.
+// MARLOQ_COMPARE_SEEDS=N compares the random programs up to seed N, MARLOQ_COMPARE_FROM=N
+// those from seed N on: the way back to a seed that failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "simulation/draw_record.h"
@@ -86,11 +92,60 @@
   return r;
 }
 
+// What a re-draw holds at a canvas pixel: its colour as 0xAARRGGBB, and its picking mark,
+// 1 + editor line or 0 for none; -1 where the re-draw has no such pixel.
+int64_t ColourAt(const TRedrawResult& result, int x, int y) {
+  return result.Picture.valid(x, y) ? static_cast<int64_t>(result.Picture.pixel(x, y)) : -1;
+}
+
+int64_t MarkAt(const TRedrawResult& result, int x, int y) {
+  const TBlockTrace& t = result.Picks;
+  const size_t i = static_cast<size_t>(y) * static_cast<size_t>(t.Width) + static_cast<size_t>(x);
+  return x < t.Width && i < t.Pixels.size() ? static_cast<int64_t>(t.Pixels[i]) : -1;
+}
+
+// Where two re-draws of a request differ, for a failure's message: how many pixels, the
+// columns and rows around them, and the first one's values, written in the given base.
+std::string WhereTheyDiffer(const TRedrawRequest& r, const TRedrawResult& replayed, const TRedrawResult& drawn,
+                            int64_t (*valueAt)(const TRedrawResult&, int, int), int base) {
+  int64_t count = 0;
+  int firstX = 0, firstY = 0, left = r.Width, right = 0, bottom = 0;
+  for (int y = 0; y < r.Height; ++y) {
+    for (int x = 0; x < r.Width; ++x) {
+      if (valueAt(replayed, x, y) == valueAt(drawn, x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return "size or format, in no pixel";
+  std::ostringstream text;
+  text << count << " of " << int64_t{r.Width} * r.Height << " pixels, columns " << left << " to " << right << ", rows "
+       << firstY << " to " << bottom << ", first at (" << firstX << ", " << firstY << "): " << std::showbase
+       << std::setbase(base) << valueAt(replayed, firstX, firstY) << " replayed, " << valueAt(drawn, firstX, firstY)
+       << " drawn";
+  return text.str();
+}
+
+// The view of a request; nine digits give its scale back exactly.
+std::string ViewText(const TRedrawRequest& r) {
+  std::ostringstream text;
+  text << std::setprecision(9) << "canvas " << r.Width << " x " << r.Height << ", scale " << r.View.ViewScale
+       << ", offset (" << r.View.ViewOffsetX << ", " << r.View.ViewOffsetY << ")";
+  return text.str();
+}
+
 void ExpectSameRedraw(const TRedrawRequest& r, const TReplaySharing& sharing, const std::string& what) {
   const std::atomic<bool> cancel{false};
   const TRedrawResult replayed = ReplayView(r, cancel, sharing), drawn = RedrawViewByDraw(r, cancel);
-  EXPECT_TRUE(replayed.Picture == drawn.Picture) << what << ": pictures differ";
-  EXPECT_TRUE(replayed.Picks.Pixels == drawn.Picks.Pixels) << what << ": picking marks differ";
+  EXPECT_TRUE(replayed.Picture == drawn.Picture)
+      << what << ": pictures differ in " << WhereTheyDiffer(r, replayed, drawn, ColourAt, 16) << "\n" << ViewText(r);
+  EXPECT_TRUE(replayed.Picks.Pixels == drawn.Picks.Pixels)
+      << what << ": picking marks differ in " << WhereTheyDiffer(r, replayed, drawn, MarkAt, 10) << "\n" << ViewText(r);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -100,15 +155,26 @@
 #endif
 
 TEST(ViewReplay, DrawsWhatTheDrawGivesInEveryView) {
+  const char* from = std::getenv("MARLOQ_COMPARE_FROM");
   const char* seeds = std::getenv("MARLOQ_COMPARE_SEEDS");
-  const uint64_t last = seeds ? std::strtoull(seeds, nullptr, 10) : kSeeds;
-  for (uint64_t seed = 1; seed <= last; ++seed) {
+  const uint64_t first = from ? std::strtoull(from, nullptr, 10) : 1;
+  const uint64_t last = seeds ? std::strtoull(seeds, nullptr, 10) : first + kSeeds - 1;
+  if (from) {
+    ASSERT_GE(first, 1u) << "MARLOQ_COMPARE_FROM is no seed: " << from;
+    ASSERT_LE(first, last) << "MARLOQ_COMPARE_FROM is past the last seed: nothing to compare";
+  }
+  for (uint64_t seed = first; seed <= last; ++seed) {
     const test::TRandomProgram p = test::RandomProgram(seed);
     test::TRandom random(seed ^ 0x5EED);
     // Every third DRAW is stopped at one of its first message points.
     const TRecorded drawn = RecordedDraw(p, seed % 3 == 0 ? 1 + random.Below(40) : 0);
     const std::atomic<bool> cancel{false};
-    EXPECT_TRUE(ReplayView(drawn.Request, cancel).Picture == drawn.Picture) << "seed " << seed << ": its own view";
+    const TRedrawResult own = ReplayView(drawn.Request, cancel);
+    TRedrawResult shown;
+    shown.Picture = drawn.Picture;
+    EXPECT_TRUE(own.Picture == shown.Picture)
+        << "seed " << seed << ": its own view differs in " << WhereTheyDiffer(drawn.Request, own, shown, ColourAt, 16)
+        << "\n" << ViewText(drawn.Request) << "\n" << p.Text;
     for (int view = 0; view < 3; ++view) {
       const TReplaySharing sharing{view == 0 ? 1u : 2u, view == 2 ? 0u : 1'000'000u};
       ExpectSameRedraw(AnotherView(drawn.Request, random, drawn.Box), sharing,
@@ -116,6 +182,27 @@
     }
     if (HasFailure()) return;
   }
+}
+
+TEST(ViewReplay, SaysWhereTwoRedrawsDiffer) {
+  TRedrawRequest r;
+  r.Width = 4;
+  r.Height = 3;
+  TRedrawResult replayed;
+  replayed.Picture = QImage(4, 3, QImage::Format_RGB16);
+  replayed.Picture.fill(Qt::white);
+  replayed.Picks.Width = 4;
+  replayed.Picks.Height = 3;
+  replayed.Picks.Pixels.assign(12, 0);
+  TRedrawResult drawn = replayed;
+  EXPECT_EQ(WhereTheyDiffer(r, replayed, drawn, ColourAt, 16), "size or format, in no pixel");
+  drawn.Picture.setPixel(2, 1, 0xFF000000u);
+  drawn.Picture.setPixel(1, 2, 0xFF000000u);
+  drawn.Picks.Pixels[6] = 9;  // (2, 1)
+  EXPECT_EQ(WhereTheyDiffer(r, replayed, drawn, ColourAt, 16),
+            "2 of 12 pixels, columns 1 to 2, rows 1 to 2, first at (2, 1): 0xffffffff replayed, 0xff000000 drawn");
+  EXPECT_EQ(WhereTheyDiffer(r, replayed, drawn, MarkAt, 10),
+            "1 of 12 pixels, columns 2 to 2, rows 1 to 1, first at (2, 1): 0 replayed, 9 drawn");
 }
 
 TEST(ViewReplay, DrawsTheExamplesAndGoldenProgramsInEveryView) {
@@ -128,7 +215,8 @@
       p.Text = test::ReadFile(e.path());
       const TRecorded drawn = RecordedDraw(p, 0);
       for (int view = 0; view < 2; ++view)
-        ExpectSameRedraw(AnotherView(drawn.Request, random, drawn.Box), {2, 0}, e.path().string());
+        ExpectSameRedraw(AnotherView(drawn.Request, random, drawn.Box), {2, 0},
+                         e.path().string() + " view " + std::to_string(view));
     }
   }
 }
